A filled text field looks the same whether or not the mouse pointer is over it. Without focus it shows only a very faint fill and hairline border, so in a form with several fields it is hard to see which one a click would land in.

Give a field a slightly stronger fill and border while the pointer, or something being dragged, is over it and a click would start editing. Fields that are disabled, read-only or already focused should not react, because the cue would mislead or add nothing there. The field must keep its size and its accent border on focus.

The background that `paintBackground()` draws depends on one interactive state, `focused`. Without focus, the fill is `primary` at `fillOpacity` and the border is `primary` at `borderOpacity`, both 0.06. With focus, the border switches to the palette's `Highlight` colour and to `focusBorderWidth`. Nothing in these lines asks where the pointer is, so a field that is about to be clicked looks exactly like its neighbours. The editor forms place several of these fields in one widget, for example title, link and filter, so the missing cue matters most there.

The event filter has the matching gap. It requests a full repaint for `FocusIn` and `FocusOut`, but entering and leaving with the pointer fall through to `default`. Reading the pointer state in the paint code alone is therefore not enough, because the field would keep its old look until something else repainted it. Both halves have to change together.

For the state itself I can rely on `QWidget::underMouse()`, which Qt maintains for every widget. A member updated in the event filter would duplicate that flag, would need a change to the class declaration, and could drift from the real state. A style sheet with a hover rule is another option, but this class paints the background itself and takes its colours from the palette, so a style sheet would compete with it. Asking Qt while painting fits the way `hasFocus()` is already used.

The pointer being over the field is not a sufficient condition. A disabled field ignores the click, a read-only field takes focus but no typing, and a focused field already has the accent border. I put the whole condition into one small helper, `invitesEditing`, which requires `underMouse()`, `isEnabled()`, not `isReadOnly()` and not `hasFocus()`. When a click gives the field focus, the existing `FocusIn` repaint replaces the hover look with the accent border. If focus leaves while the pointer stays, the `FocusOut` repaint brings the hover look back.

Repaints need some care, because a widget can also be asked to repaint only a part of itself. If the state changes without a full `update()`, such a partial repaint would show the new fill in a small patch and the old one elsewhere. Qt also sets the under-mouse flag when a drag enters and clears it when the drag leaves, so `DragEnter` and `DragLeave` have to request an update just as `Enter` and `Leave` do. `ReadOnlyChange` belongs in the same group, since a field can become read-only under a resting pointer. A change of the enabled state already makes `QWidget` repaint itself, so I add no case for it.

Take an enabled, editable, unfocused field with opaque black text and the pointer over it. Under the present lines the fill is black at 0.06, an alpha of about 15 out of 255, and the border colour has the same alpha. With `hoverFillOpacity` at 0.1 and `hoverBorderOpacity` at 0.2, the fill alpha becomes about 26 and the border alpha 51. That is noticeable but still far weaker than the accent border. Because both values apply to `primary`, a palette with light text gets a lighter fill in the same way.

Now take the same field with focus and the pointer still over it. The present lines give a fill of 0.06 and a `Highlight` border 2 px wide. The new lines give the same, since the helper returns false and `focused` still selects the border colour. The border width depends on `focused` alone, so hovering does not move the outline, and no margin or size hint is involved.

A test should send an enter event to an unfocused field, render it, and check that a pixel of the fill away from the text is stronger than before, then send a leave event and expect the first colour again. It should also check that the fill stays unchanged on entering a disabled, a read-only and a focused field. Switching a hovered field to read-only should bring back the resting look. I would compare renderings rather than fixed colours, so that the two opacities can be tuned later.

@@ -24,8 +24,18 @@
 constexpr qreal cornerRadius = 8;
 constexpr qreal fillOpacity = 0.06;
 constexpr qreal borderOpacity = 0.06;
+// Fill and border while the pointer is over a field that a click would start editing.
+constexpr qreal hoverFillOpacity = 0.1;
+constexpr qreal hoverBorderOpacity = 0.2;
 constexpr qreal focusBorderWidth = 2;
 constexpr qreal disabledOpacity = 0.5;
+
+// Whether the pointer is over the field and a click there would start editing. A disabled or read-only
+// field cannot be edited, and one with keyboard focus already shows the accent border.
+bool invitesEditing(const QLineEdit* field)
+{
+    return field->underMouse() && field->isEnabled() && !field->isReadOnly() && !field->hasFocus();
+}
 
 } // namespace
 
@@ -80,6 +90,14 @@
             break;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
+        case QEvent::Enter:
+        case QEvent::Leave:
+        // Qt counts a drag over the field as the pointer being over it.
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        // A field may become read-only, or editable again, under a resting pointer.
+        case QEvent::ReadOnlyChange:
+            // The whole background changes, so a partial repaint would leave a patch.
             m_field->update();
             break;
         default:
@@ -130,13 +148,17 @@
     QPainter painter(m_field);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool focused = m_field->hasFocus();
+    const bool hovered = invitesEditing(m_field);
     const qreal borderWidth = focused ? focusBorderWidth : 1;
     const qreal inset = borderWidth / 2;
     QPainterPath shape;
     shape.addRoundedRect(
         QRectF(m_field->rect()).adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
-    painter.fillPath(shape, Theme::withOpacity(primary, fillOpacity));
-    const QColor border = focused ? colours.color(QPalette::Highlight) : Theme::withOpacity(primary, borderOpacity);
+    painter.fillPath(shape, Theme::withOpacity(primary, hovered ? hoverFillOpacity : fillOpacity));
+    QColor border = Theme::withOpacity(primary, hovered ? hoverBorderOpacity : borderOpacity);
+    if (focused) {
+        border = colours.color(QPalette::Highlight);
+    }
     painter.setPen(QPen(border, borderWidth));
     painter.drawPath(shape);
 }
